The table of kill cases in the import batch test is hard to read. In some columns 0 means "not used", in others -1 means "not checked", and a row that pauses the child still needs a filler value for the Sink count. The test body also mixes the kill scenario with a long check that the whole card arrived exactly once. Each row should state when its kill happens and how many files that takes, absent expectations should look absent, and the final check should read as one step. The cases and everything they verify must stay as they are.

The test runs an import in a forked child, kills it, and then checks that a second import completes the card. What happens is sound, but the way it is described is not. `KillCase` carries two mutually exclusive fields for the moment of the kill, `pause_after` and `sink_files`, and three `int` fields where -1 stands for "nothing to say". A reader has to learn both conventions before a row such as `70, 0, -1, 64, 64` makes sense.

The two conventions also disagree with each other. In `pause_after`, 0 means that the child does not pause. In `keep`, 0 is a real number of records and only a negative value means "keep all". Someone who adds a row can easily write 0 where -1 is needed. In `keep` that truncates the ledger to nothing, and in `sink_after_kill` it expects an empty Sink.

The same encoding leaks into `import_and_kill`. It takes `pause_after` and a `ready` callback, tests `pause_after == 0` inside the child's progress callback, and tests `pause_after > 0` again in the parent. For the first row the callback compares the Sink's size with 0, which would hold at once, but the parent never asks it because `pause_after` is 70. An argument that is always passed and sometimes meaningless shows that the function really wants a choice of moment and a number.

So I introduce `KillMoment` with two values, `FilesCopied` and `FilesInSink`, and one count named `files`. The first row becomes `FilesCopied` with 70, the second `FilesInSink` with 100, and the third `FilesInSink` with `card_files`. No row can name two moments any more, and none needs a filler number.

I considered making `pause_after` and `sink_files` both `std::optional`. That removes the magic numbers, but it still allows a row with both values or with neither, and `import_and_kill` would need a rule for those. A `std::variant` of two small structs would also be exact, but it is heavier than a test table deserves when both alternatives carry the same kind of number.

For the remaining three fields `std::optional<std::size_t>` fits, because they really are values that may be absent. `keep` without a value keeps every record, and the two expectations without a value leave the count to the kill's timing. The comparisons then no longer need casts from `int` to `std::size_t`, since `in_sink` and `recorded` already have that type. The integer literals in the table convert to the optional without extra syntax.

In the child, the progress callback is now set only for `FilesCopied`. Under the present lines the second row passes 0 and installs a callback that returns immediately every time. Under the new lines that row leaves `controls.progress` empty. This is safe because the second import in this same test already passes `{}` as its controls, so `import_files` has to cope with an empty callback today.

For the first row the behaviour is the same before and after. The callback ignores every progress report until `files_done` equals 70, writes one byte into the pipe, and pauses forever. The parent reads that byte and then kills the child. If the child ended without reaching the count, the read would meet the end of the pipe and return 0 instead of 1, so the expectation would still fail rather than hang.

For the rows that watch the Sink, the condition moves from the caller into `import_and_kill` as a local `ready`. With 100 it still compares the number of names in the Sink against 100 using `>=`, and the polling loop, its deadline of 120 seconds and the final `EXPECT_TRUE(ready())` keep working on it. The function no longer needs a `std::function` parameter, so the direct include of `<functional>` can go, while `<optional>` becomes necessary.

`keep_records` reads the ledger and checks the result by itself, although `Installation::recorded()` is there to return the entries and report a failed read. I build a `cards::Ledger` from `recorded()` instead, which works because `entries` is the struct's only member. A failed read is then a non-fatal failure and not a fatal one, but the test still fails. With the one count in use, 128, the following `ASSERT_GE` stops the function before it could write anything over the ledger.

The long block at the end of the loop answers one question: did the card arrive exactly once? I move it into `expect_imported_once`, which takes the installation and the card. The body of the loop can then be followed as a sequence: kill, count, import again, check the report, check the result. The outer `SCOPED_TRACE` still covers expectations that fail inside a called function, so a failure continues to name its row.

Inside that function the two loops over the card become one. Both compute `std::filesystem::path(file.name).filename()`, once to collect the expected names and once to find the file whose bytes are compared. For `DCIM/100CANON/IMG_0007.JPG` both arrive at `IMG_0007.JPG`. With one loop the name is computed once, goes into the set, and is used to read the copy. The comparison of the whole set with the Sink follows the loop, so the only visible effect is the order of messages when several checks fail.

Every assertion has to survive this. The Sink must hold exactly the card's names with the card's bytes, the holding folder must be empty, the ledger must list as many distinct names as the card has files and each name once, and a new plan must have nothing left. The checks on the report (`Finished`, the copied count, the files already in the archive, and no failures) stay in the test body because the two counts among them depend on `in_sink` and `recorded`, which belong to the particular kill.

No new case is needed, as the three rows already pin down the interesting moments: a pause inside the second batch, a kill at an arbitrary time, and files that are named but not recorded. In the last row 128 records remain after the kill while all 150 files are in the Sink, so the second import should copy none and recognise 22. Those numbers come out identically under the present and the new lines, which is what I want from a change that only clarifies the test.

@@ -14,8 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -65,10 +65,16 @@
     }
 };
 
-// Runs an import in a child process and kills it once `ready` holds: the child tells when it has copied
-// `pause_after` files (and then waits to be killed), or, without that, the parent watches for the condition.
-void import_and_kill(const Installation& installation, std::size_t pause_after,
-                     const std::function<bool()>& ready) {
+// What a kill waits for, each with a number of files.
+enum class KillMoment {
+    // The child has copied that many: it tells the parent and then waits to be killed.
+    FilesCopied,
+    // The Sink holds that many: the parent watches for it while the child runs on.
+    FilesInSink,
+};
+
+// Runs an import in a child process and kills it once `files` files have reached `moment`.
+void import_and_kill(const Installation& installation, KillMoment moment, std::size_t files) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     cards::ImportPlan plan = installation.plan();
@@ -76,24 +82,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        cards::ImportControls controls{[&](const cards::ImportProgress& progress) {
-                                           if (pause_after == 0 || progress.files_done != pause_after)
-                                               return;
-                                           char byte = 'k';
-                                           static_cast<void>(::write(report[1], &byte, 1));
-                                           for (;;)
-                                               ::pause();
-                                       },
-                                       {}};
+        cards::ImportControls controls;
+        if (moment == KillMoment::FilesCopied)
+            controls.progress = [&](const cards::ImportProgress& progress) {
+                if (progress.files_done != files)
+                    return;
+                char byte = 'k';
+                static_cast<void>(::write(report[1], &byte, 1));
+                for (;;)
+                    ::pause();
+            };
         static_cast<void>(cards::import_files(plan, controls));
         ::_exit(0);
     }
     ::close(report[1]);
-    if (pause_after > 0) {
+    if (moment == KillMoment::FilesCopied) {
         // The child's word, or the end of the pipe should it have ended without pausing.
         char byte = 0;
         EXPECT_EQ(::read(report[0], &byte, 1), 1);
     } else {
+        auto ready = [&] { return test::file_names(installation.sink).size() >= files; };
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!ready() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -108,11 +116,10 @@
 // Keeps only the first `count` records, as a kill after a batch's copies were named and before they were
 // recorded leaves the ledger.
 void keep_records(const Installation& installation, std::size_t count) {
-    auto read = cards::read_ledger(installation.ledger);
-    ASSERT_TRUE(read.has_value()) << read.error();
-    ASSERT_GE(read->entries.size(), count);
-    read->entries.resize(count);
-    ASSERT_TRUE(cards::write_ledger(installation.ledger, *read).has_value());
+    cards::Ledger kept{installation.recorded()};
+    ASSERT_GE(kept.entries.size(), count);
+    kept.entries.resize(count);
+    ASSERT_TRUE(cards::write_ledger(installation.ledger, kept).has_value());
 }
 
 std::size_t count_of(const cards::ImportReport& report, FileResult result) {
@@ -122,43 +129,63 @@
     return count;
 }
 
+// Every file of the card is in the Sink under its own name with its bytes, and nothing else: no second copy,
+// no hidden name. The ledger lists each file once, and a further import would find nothing new.
+void expect_imported_once(const Installation& installation, const std::vector<test::LayoutFile>& card) {
+    std::set<std::string> expected;
+    for (const test::LayoutFile& file : card) {
+        std::string name = std::filesystem::path(file.name).filename().string();
+        expected.insert(name);
+        EXPECT_EQ(test::ScratchFolder::read_file(installation.sink / name), file.content) << file.name;
+    }
+    EXPECT_EQ(test::file_names(installation.sink), expected);
+    EXPECT_TRUE(test::file_names(installation.holding).empty());
+    std::map<std::string, int> listed;
+    for (const cards::LedgerEntry& entry : installation.recorded())
+        ++listed[entry.name];
+    EXPECT_EQ(listed.size(), card.size());
+    for (const auto& [name, times] : listed)
+        EXPECT_EQ(times, 1) << name;
+    EXPECT_TRUE(installation.plan().files.empty());
+}
+
 struct KillCase {
     const char* name;
-    // The child pauses once it has copied this many files and is killed there; 0 lets it run.
-    std::size_t pause_after;
-    // Without a pause: the child is killed once the Sink holds this many files.
-    std::size_t sink_files;
-    // Records kept after the kill, as a kill between naming and recording leaves them; -1 keeps all.
-    int keep;
-    // What the Sink and the ledger hold after the kill; -1 where the kill's moment decides.
-    int sink_after_kill;
-    int recorded_after_kill;
+    // The child is killed once this many files have reached this moment.
+    KillMoment moment;
+    std::size_t files;
+    // Records kept after the kill, as a kill between naming and recording leaves them; without a number, all.
+    std::optional<std::size_t> keep;
+    // What the Sink and the ledger hold after the kill; without a number where the kill's timing decides.
+    std::optional<std::size_t> sink_after_kill;
+    std::optional<std::size_t> recorded_after_kill;
 };
 
 TEST(ImportBatches, AKillMidBatchLosesOnlyThatBatchsRecordsAndTheNextImportBringsEveryFileOnce) {
     const std::vector<KillCase> cases = {
         // One batch of 64 named and recorded, six files of the next copied without a name.
-        {"killed while copying the second batch", 70, 0, -1, 64, 64},
-        {"killed once the Sink holds a hundred files", 0, 100, -1, -1, -1},
-        {"killed after naming the last batch, before recording it", 0, card_files, 128, card_files, 128},
+        {"killed while copying the second batch", KillMoment::FilesCopied, 70, std::nullopt, 64, 64},
+        {"killed once the Sink holds a hundred files", KillMoment::FilesInSink, 100, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"killed after naming the last batch, before recording it", KillMoment::FilesInSink, card_files, 128,
+         card_files, 128},
     };
     const auto card = card_layout();
     for (const KillCase& row : cases) {
         SCOPED_TRACE(row.name);
         Installation installation;
         test::write_layout(installation.volume, card);
-        import_and_kill(installation, row.pause_after,
-                        [&] { return test::file_names(installation.sink).size() >= row.sink_files; });
-        if (row.keep >= 0)
-            keep_records(installation, std::size_t(row.keep));
+        import_and_kill(installation, row.moment, row.files);
+        if (row.keep)
+            keep_records(installation, *row.keep);
 
         std::size_t in_sink = test::file_names(installation.sink).size();
         std::size_t recorded = installation.recorded().size();
-        if (row.sink_after_kill >= 0) {
-            EXPECT_EQ(in_sink, std::size_t(row.sink_after_kill));
+        if (row.sink_after_kill) {
+            EXPECT_EQ(in_sink, *row.sink_after_kill);
         }
-        if (row.recorded_after_kill >= 0) {
-            EXPECT_EQ(recorded, std::size_t(row.recorded_after_kill));
+        if (row.recorded_after_kill) {
+            EXPECT_EQ(recorded, *row.recorded_after_kill);
         }
         // Nothing is recorded that is not in the Sink.
         EXPECT_LE(recorded, in_sink);
@@ -172,25 +199,7 @@
         EXPECT_EQ(second->copied, card.size() - in_sink);
         EXPECT_EQ(count_of(*second, FileResult::AlreadyInArchive), in_sink - recorded);
         EXPECT_EQ(count_of(*second, FileResult::Failed), 0u);
-        // Every file of the card under its own name with its bytes, and nothing else: no second copy, no
-        // hidden name.
-        std::set<std::string> expected;
-        for (const test::LayoutFile& file : card)
-            expected.insert(std::filesystem::path(file.name).filename());
-        EXPECT_EQ(test::file_names(installation.sink), expected);
-        for (const test::LayoutFile& file : card)
-            EXPECT_EQ(test::ScratchFolder::read_file(installation.sink /
-                                                     std::filesystem::path(file.name).filename()),
-                      file.content)
-                << file.name;
-        EXPECT_TRUE(test::file_names(installation.holding).empty());
-        std::map<std::string, int> listed;
-        for (const cards::LedgerEntry& entry : installation.recorded())
-            ++listed[entry.name];
-        EXPECT_EQ(listed.size(), card.size());
-        for (const auto& [name, times] : listed)
-            EXPECT_EQ(times, 1) << name;
-        EXPECT_TRUE(installation.plan().files.empty());
+        expect_imported_once(installation, card);
     }
 }
 
